The tests for the owners of GL names give up only textures and display lists. GLNameKind also has buffers, shaders, programs and framebuffers, so deleting one of those with the wrong GL call would pass unnoticed. Move assignment of a GLName is not checked either, nor is a context maker that finds no context, nor a display list range destroyed while the context is reported released. Please cover these cases, so that a leaked or wrongly deleted name fails a test. Where the context lacks a kind of object, its check should be skipped, not failed.

GLName stores a GLNameKind next to the name, and the kind decides which GL delete call is right. The enum has six values: Texture, DisplayList, Buffer, Program, Shader and Framebuffer. The existing GLName tests build owners for the first two only, so a mistake in the handling of the other four would go unseen. GL makes such a mistake easy to miss, because most of its delete calls silently ignore a name they do not know.

Every kind has to go through the same two routes. With a context reported current, giving up the name deletes the object at once. With the context reported released, the object must survive until ReportGLContextCurrent runs. I put both routes into one function template, CheckDeletesOrQueues, so that the kinds cannot drift apart in what they check. Each test then supplies the kind, a way to make an object and the matching glIs query.

I make it a template because the glIs functions beyond GL 1.1 are reached through GLEW function pointers, whose calling convention is part of their type on some platforms. A template parameter accepts glIsBuffer or glIsFramebuffer directly, without spelling out that type. A value-parameterised suite would also work, but it needs a fixture, a name generator and switches over the kind to make and query objects. For four kinds that is more machinery than checking.

The queries decide how the objects have to be made. A buffer or framebuffer name that was only generated is not yet an object, and glIsBuffer or glIsFramebuffer returns false for it until it is bound. If I skipped the binding, the check after deletion would pass for the wrong reason. NewBuffer and NewFramebuffer therefore bind the name once, and the template asserts that the object exists before any owner takes it. Shaders and programs are objects as soon as glCreateShader or glCreateProgram returns.

Binding a framebuffer needs more care than binding a buffer. The test context may itself be drawing into a framebuffer object, and binding 0 afterwards would then change the target for later tests. NewFramebuffer reads GL_READ_FRAMEBUFFER_BINDING first, binds only the read target and puts the earlier binding back. The draw binding is not touched at all.

Not every context offers these objects. Buffers need GL 1.5, shaders and programs need GL 2.0, and framebuffers with separate read and draw targets need GL 3.0 or ARB_framebuffer_object. Each test asks GLEW for this first and calls GTEST_SKIP with a reason when the answer is no. If GLEW has not been initialised, its version flags are false, so the tests skip instead of calling a null pointer.

As an example, take a buffer whose name is 7. At present no test hands it to an owner, so nothing notices if Reset passes 7 to glDeleteTextures. With the new test, glIsBuffer(7) is true before the owner takes the name and must be false after Reset. If the wrong call were made, the buffer would still exist and the expectation would fail. A SCOPED_TRACE gives the numeric value of the kind, because shader and program share one test.

The second half of the template reports the context released inside the owner's scope, so it is the destructor that gives up the name. At that point the object must still exist, and only the following ReportGLContextCurrent may delete it. The assertions that can return early all stand before ReportGLContextReleased. A failure to create an object therefore cannot leave later tests with a context that is reported released.

Move assignment is a separate risk, because it has to do two things, of which move construction does only the second. The target has to give up the name it already holds, and it has to take over the kind of the source together with the name. I use a texture owner as the target and a display list owner as the source, since two owners of the same kind could not show a kind left behind.

With example names, the target holds texture 5 and the source holds list 9. After the assignment, source.Get() should be 0, target.Get() should be 9, texture 5 should be gone and list 9 should still exist. Resetting the target must then delete list 9. If the target kept the Texture kind, that last step would delete a texture named 9, if there were one, and glIsList(9) would stay true. Nothing exercises this assignment today.

The queueing test installs a maker that reports a context current and returns true. The other outcome belongs to the contract as well: MakeGLContextCurrent returns false when no context is left. I add a maker that just returns false, ahead of the successful one and while both textures are still queued. The call must return false, IsGLContextCurrent must remain false, and kept and replaced must both still be textures. The successful maker then runs against the same queue, which also shows that the failed attempt has not lost the names.

For GLDisplayListRange, the released part of the test gives up its blocks through Generate and Reset, but not through the destructor. The destructor is the route that matters when an owner outlives its window. I add a short-lived range of two lists that is destroyed after the context is reported released. Both lists must survive the destruction, and neither may be left after ReportGLContextCurrent. The existing anyListLeft lambda covers the final check.

I considered calling DeleteQueuedGLNames directly and decided against it. Its contract asks for a current context, and reporting one already empties the queue. The only way to call it with something in the queue would be while the context is reported released, which breaks that contract and may stop a debug build. The checks therefore go through ReportGLContextCurrent, which is how the names are meant to leave the queue.

None of this should leave a GL error behind, which matters because the last test in the file reads glGetError and expects exactly one error. The glIs queries accept deleted names without raising an error, and the calls for newer objects run only where the context supports them. The opening comment also has to say that buffers, shaders, programs and framebuffers are checked only where the context has them. Otherwise a reader could take a skipped test for a mistake.

@@ -3,7 +3,8 @@
  * destruction while a context is reported current. Otherwise they queue the names until
  * ReportGLContextCurrent runs, which also happens through a maker installed with
  * SetGLContextMaker. The owners go by what they are told, not by GL's real state, so the tests
- * keep a real context current while reporting it released. GLBeginEndScope is checked to end an
+ * keep a real context current while reporting it released. Buffers, shaders, programs and
+ * framebuffers are checked only where the context has them. GLBeginEndScope is checked to end an
  * open primitive during unwinding.
  */
 #include "gl/GLBeginEndScope.h"
@@ -27,6 +28,51 @@
     return name;
 }
 
+GLuint NewBuffer()
+{
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    // As with a texture, only binding makes the name a buffer object.
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return name;
+}
+
+GLuint NewFramebuffer()
+{
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    // The test context may itself use a framebuffer object, so the earlier binding is put back.
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return name;
+}
+
+// Gives up one object of the kind with a context reported current and one without. `make` returns
+// a new object and `exists` is the glIs function of the kind.
+template <class Make, class Exists>
+void CheckDeletesOrQueues(GLNameKind kind, Make make, Exists exists)
+{
+    SCOPED_TRACE(testing::Message() << "GLNameKind " << static_cast<int>(kind));
+    const GLuint deleted = make();
+    ASSERT_TRUE(exists(deleted));
+    GLName owner(kind, deleted);
+    owner.Reset();
+    EXPECT_FALSE(exists(deleted));
+
+    const GLuint queued = make();
+    ASSERT_TRUE(exists(queued));
+    {
+        GLName released(kind, queued);
+        ReportGLContextReleased();
+    }
+    EXPECT_TRUE(exists(queued));
+    ReportGLContextCurrent();
+    EXPECT_FALSE(exists(queued));
+}
+
 TEST(GLName, DeletesAtOnceWhileAContextIsCurrent)
 {
     ASSERT_TRUE(IsGLContextCurrent());
@@ -50,6 +96,24 @@
     EXPECT_FALSE(glIsList(listName));
 }
 
+// The kinds differ so that a target keeping its old kind would fail to delete the list.
+TEST(GLName, MoveAssignmentGivesUpTheOldNameAndTakesTheKind)
+{
+    const GLuint texture = NewTexture();
+    GLName target(GLNameKind::Texture, texture);
+    GLName source(GLNameKind::DisplayList, glGenLists(1));
+    const GLuint list = source.Get();
+    glNewList(list, GL_COMPILE);
+    glEndList();
+    target = std::move(source);
+    EXPECT_EQ(source.Get(), 0u);
+    EXPECT_EQ(target.Get(), list);
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_TRUE(glIsList(list));
+    target.Reset();
+    EXPECT_FALSE(glIsList(list));
+}
+
 // The context stays current for GL, but the owners are told it is not, as
 // when a window has gone before the owners of its names.
 TEST(GLName, QueuesWithoutAContextUntilOneIsReportedCurrent)
@@ -64,6 +128,13 @@
         // Resetting to a new name queues the old one instead of deleting it.
         owner.Reset(NewTexture());
     }
+    EXPECT_TRUE(glIsTexture(kept));
+    EXPECT_TRUE(glIsTexture(replaced));
+
+    // A maker that finds no context reports none, so the names stay queued.
+    SetGLContextMaker([] { return false; });
+    EXPECT_FALSE(MakeGLContextCurrent());
+    EXPECT_FALSE(IsGLContextCurrent());
     EXPECT_TRUE(glIsTexture(kept));
     EXPECT_TRUE(glIsTexture(replaced));
 
@@ -86,6 +157,29 @@
     EXPECT_FALSE(MakeGLContextCurrent());
 }
 
+TEST(GLName, DeletesOrQueuesABuffer)
+{
+    if (!GLEW_VERSION_1_5)
+        GTEST_SKIP() << "the context has no buffer objects";
+    CheckDeletesOrQueues(GLNameKind::Buffer, NewBuffer, glIsBuffer);
+}
+
+TEST(GLName, DeletesOrQueuesAShaderAndAProgram)
+{
+    if (!GLEW_VERSION_2_0)
+        GTEST_SKIP() << "the context has no shaders";
+    CheckDeletesOrQueues(
+        GLNameKind::Shader, [] { return glCreateShader(GL_VERTEX_SHADER); }, glIsShader);
+    CheckDeletesOrQueues(GLNameKind::Program, [] { return glCreateProgram(); }, glIsProgram);
+}
+
+TEST(GLName, DeletesOrQueuesAFramebuffer)
+{
+    if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object)
+        GTEST_SKIP() << "the context has no framebuffer objects";
+    CheckDeletesOrQueues(GLNameKind::Framebuffer, NewFramebuffer, glIsFramebuffer);
+}
+
 // Every list of the block goes with it: at once with a context, else queued
 // whole until one is reported current.
 TEST(GLDisplayListRange, DeletesOrQueuesTheWholeBlock)
@@ -135,6 +229,19 @@
     ReportGLContextCurrent();
     EXPECT_FALSE(anyListLeft(replaced, 3));
     EXPECT_FALSE(anyListLeft(queued, 2));
+
+    // Destroying a range while released queues its lists just as Reset does.
+    GLuint orphaned = 0;
+    {
+        GLDisplayListRange shortLived;
+        ASSERT_TRUE(shortLived.Generate(2));
+        compileAll(shortLived);
+        orphaned = shortLived.Get(0);
+        ReportGLContextReleased();
+    }
+    EXPECT_TRUE(glIsList(orphaned) && glIsList(orphaned + 1));
+    ReportGLContextCurrent();
+    EXPECT_FALSE(anyListLeft(orphaned, 2));
 }
 
 TEST(GLBeginEndScope, EndsThePrimitiveWhenAnExceptionIsThrown)
